The estimate copy is meant to carry over the source job's revision "0" lines, but the tests can only create estimate lines of that revision. A copy that also took other revisions would go unnoticed. Cover a source holding a second revision, so wrong target totals are caught.

The helper estimateLine writes the literal '0' into gb_revn, so every estimate line a test makes through it belongs to revision "0". The declaration of JobCopy::copyLines says that it copies every revision-"0" line of the source and writes the sum to ga_gjm1 and ga_gjm3. With only revision "0" in the data, a copy that ignored gb_revn would give the same rows and the same sum as a correct one.

I give estimateLine a trailing revn parameter that defaults to "0" and bind it as :p_r in place of the literal. Calls that pass three or four arguments still store revision "0". The fixture header has makeEstimateLine, whose spec already carries a revision, but it does not write gb_date, gb_sabn or the other fields that estimateLine fills. I prefer source lines of the same shape as the other copy tests use, differing in revision alone.

The new test puts 100000 under item 1010 in revision "0" and 300000 under item 2010 in revision "1". Under the present helper both amounts could only go in as revision "0", and a copy would rightly give two lines and a total of 400000. With the revision passed, the target must get one line and 100000 in both totals. A copy that ignored the revision would give two lines and 400000, so the row count and the totals both expose it. The different item codes also keep the two lines apart if the key of tr120t turns out not to include the revision, which I have not checked.

The test should also pin down that the copied line is item 1010 in revision "0", because a bare count of one would accept the wrong line. A last check confirms that the revision "1" line is still on the source, so the smaller total cannot come from a line that was never stored or was moved away. The fixture answers questions with yes by default, so the copy needs no queued answer. I do not assert what the line grid shows for a source with two revisions, since the declaration of the copy does not settle that.

@@ -62,11 +62,12 @@
     // The quantity is 1, so price and amount are the same figure. The line number is fixed at 01,
     // so each line of a job needs its own item code. gb_ckcd and gb_wjcd are filled on purpose:
     // the copy has to leave them out, and that only shows if the source has them.
-    static void estimateLine(const QString &krno, const char *hmcd, double amount, const char *date = "2018-05-03")
+    // The revision is "0", the one the copy takes, unless a test gives another.
+    static void estimateLine(const QString &krno, const char *hmcd, double amount, const char *date = "2018-05-03", const char *revn = "0")
     {
         Db::exec("INSERT INTO tr120t (gb_krno, gb_revn, gb_hmcd, gb_hmno, gb_desc, gb_srng, gb_dnka, gb_amnt, gb_wjkb, gb_upcd, gb_suym, gb_suyl, "
-                 "gb_date, gb_sabn, gb_ckcd, gb_wjcd) VALUES (:p_k, '0', :p_c, '01', :p_d, 1, :p_a, :p_a2, '1', 'U1', 'Y', 15, :p_t, '100001', '*', 'V0001')",
-                 {{":p_k", krno}, {":p_c", QString::fromLatin1(hmcd)}, {":p_d", U("내용")}, {":p_a", amount}, {":p_a2", amount}, {":p_t", QString::fromLatin1(date)}});
+                 "gb_date, gb_sabn, gb_ckcd, gb_wjcd) VALUES (:p_k, :p_r, :p_c, '01', :p_d, 1, :p_a, :p_a2, '1', 'U1', 'Y', 15, :p_t, '100001', '*', 'V0001')",
+                 {{":p_k", krno}, {":p_r", QString::fromLatin1(revn)}, {":p_c", QString::fromLatin1(hmcd)}, {":p_d", U("내용")}, {":p_a", amount}, {":p_a2", amount}, {":p_t", QString::fromLatin1(date)}});
     }
     // Like the estimate line, with the number fixed at 01 and ckcd filled so that its loss in the
     // copy can be seen. The supplier code V0001 is one that the budget copy has to keep.
@@ -209,6 +210,24 @@
     TestMessages::clear();
     f.ExecBTNClick();
     EXPECT_EQ(TestMessages::texts(), QStringList{Rights::msgNoProgramRight()});
+}
+
+// The source has a line of revision "1" beside the one of revision "0". Its item and amount differ,
+// so taking it along would show in the target's lines and in its totals.
+TEST_F(JobCopyTest, EstimateCopyTakesOnlyRevisionZero)
+{
+    estimateLine(kSource, "1010", 100000);
+    estimateLine(kSource, "2010", 300000, "2018-05-09", "1");
+    TTR133F f;
+    pickSource(f);
+    target(f, kTarget);
+    f.ac_mddt->setText("2018-06-15");
+    f.ExecBTNClick();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tr120t WHERE gb_krno = 'G201806001'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tr120t WHERE gb_krno = 'G201806001' AND gb_revn = '0' AND gb_hmcd = '1010'"), 1);
+    EXPECT_DOUBLE_EQ(job("ga_gjm1"), 100000);
+    EXPECT_DOUBLE_EQ(job("ga_gjm3"), 100000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tr120t WHERE gb_krno = 'G201805001' AND gb_revn = '1'"), 1); // still on the source
 }
 
 // The type lists as each box fills them on entry: "T" (every type) once before the types
